The fake host in the search tests ignores a failed send, so a check that a wrong answer goes unlisted can pass with nothing sent. Failed sends should fail the test, and empty, cut-short and oversized offers should be shown to be ignored without blocking a real one.

FakeSearchHost::send calls ::sendto and discards the result. That matters little when a test expects the host to be listed, because a lost offer then shows up as a missing entry. It matters a lot when a test expects an answer to be ignored: if ::sendto returns -1, nothing reaches the search, found stays as it was, and the check passes without testing anything. The same helper is what I need for sending malformed answers, so it has to be trustworthy first.

I compare the result with text.size() inside send itself instead of returning it, because then no call has to remember to check it. The cast to ssize_t keeps the comparison signed, matching what ::sendto returns, and the check works for the empty datagram too: success gives 0 and failure gives -1, so the two stay distinct. For "MORVI-OFFER" the expected result is 11. Today a -1 for that text goes unnoticed; with the check it fails the test at the send.

The malformed answers get a test of their own with a single host. The search's datagram_buffer is 32 bytes and its offer_datagram is "MORVI-OFFER". I pick an empty datagram, "MORVI-OFFE", which is one byte short, and the offer followed by 32 exclamation marks. That last text is 43 bytes long, so it does not fit in the buffer and can only be read cut off, yet it still begins with a valid offer. A comparison of just the first 11 bytes would wrongly accept it. After these three, found must be empty.

An empty list alone would also be what a search that had stopped reading gives, for instance one that treats a zero-length datagram as the end of its input for good. So the same host then sends the exact offer, and found must hold its 127.0.0.1 address with its port and no other entry. This also shows that the earlier wrong answers do not count against the host that sent them. The search itself probably handles all of this already, so I expect no program code to change.

@@ -47,8 +47,9 @@
     }
 
     void send(std::string_view text, const sockaddr_in& to) const {
-        ::sendto(socket.fd(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        const ssize_t sent = ::sendto(socket.fd(), text.data(), text.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
     }
 };
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(search->found, expected);  // silent hosts stay
 }
 
+// An empty datagram, a cut-short offer and one too long for the search's buffer are not
+// answers, and they do not keep the same host's real offer from being listed.
+TEST(LanSearch, IgnoresMalformedOffers) {
+    const FakeSearchHost host;
+    auto search = LanSearch::open_towards({main::Ipv4Address{127, 0, 0, 1}, host.port});
+    ASSERT_TRUE(search);
+    search->poll();
+    const auto asked = host.receive();
+    ASSERT_TRUE(asked);
+    host.send("", asked->second);
+    host.send("MORVI-OFFE", asked->second);
+    host.send("MORVI-OFFER" + std::string(net::datagram_buffer, '!'), asked->second);
+    settle(*search);
+    EXPECT_TRUE(search->found.empty());
+    host.send("MORVI-OFFER", asked->second);
+    settle(*search);
+    EXPECT_EQ(search->found, std::vector<std::string>{"127.0.0.1:" + std::to_string(host.port)});
+}
+
 // A real host answers the search from its game port.
 TEST(LanSearch, FindsAHost) {
     std::optional<NetHost> host;
